While a finger moves over a table view, and again when it lifts, the table searches its sections from the first one on, only to find out whether the finger is still over the row it already holds. In a list with many sections that work repeats for every move. The rule for where a row begins and ends is also spelled out separately for row rectangles and for row lookup. Make following a touch independent of the number of sections, and keep the row geometry rules together. Rectangles, lookups, scroll offsets, highlighting and selection must stay exactly as they are.

The touch handlers ask a bigger question than they need to. In `touchesMoved` the table already knows the row it holds, because that row is in `m_highlightedRow`. It still calls `indexPathForRow` with the finger's location and compares the answer with the held row. `touchesEnded` does the same with its copy of the row. Both only need to know whether this point is inside this row.

The cost of the bigger question is in `indexPathForRow`. It loops over `m_rowTops` from section 0 and skips each section whose rows do not span the point's y. Then it runs `std::upper_bound` inside the section that matches. The search inside a section is logarithmic, but the walk over the sections is linear, and `touchesMoved` runs it on every move while a row is held. For a finger near the bottom of a list with one section per day or per letter, nearly all of that walk is wasted.

Suppose a table has 200 sections of one row each, every row is 44 high, and there are no headers. The finger holds row 0 of section 150, which spans y 6600 to 6644, and moves to y 6620. Today the loop looks at sections 0 to 150, so 151 lists, before it returns the path that is then found equal to `m_highlightedRow`. With a direct check, the table reads the two entries of section 150, 6600 and 6644, sees that 6620 lies between them, and keeps the highlight.

The second weakness is that the layout of `m_rowTops` is interpreted in two places. `rectForRow` knows that a row needs the next entry as its bottom, and it does the signed and unsigned conversions for that. `indexPathForRow` knows the same fact in another form, through `tops.size() < 2` and `tops.back()`. A direct check in the touch handlers would be a third interpretation, so I want one reader of these lists before I add another question to it.

I therefore add a small class, `RowLayout`, in an anonymous namespace in this file. It borrows `m_rowTops` and takes the table's width, and it answers three questions: the rectangle of a row, the row at a point, and whether a given row contains a given point. The first and the third go through one private function, `spanOf`, which checks the path and returns the top and bottom of the row. The class cannot be a set of new private members of `UITableView`, because those would have to be declared in the header, and nothing outside this file needs them.

The obvious shortcut would be `rectForRow(row).contains(point)`, since `CGRect::contains` is half-open as well. I prefer comparing with the stored entries. The rectangle stores a height, so its lower edge is computed as the top plus the difference of two tops. For fractional row heights that sum can round to a value slightly different from the next entry, and a point on the boundary could then get a different answer from the lookup. Comparing with `top` and `bottom` directly uses the same numbers as the lookup does.

The two questions agree on ordinary rows. Take one section with tops [0, 44, 88] and a width of 320, with row 1 held. At (10, 50) the present lookup returns row 1, and the new check finds 50 between 44 and 88, so the highlight stays. At (10, 88) the present lookup skips the section because 88 is not below `tops.back()`, returns nothing and lets go of the row. The new check fails because 88 is not below the bottom, 88, so the row is let go as well. At x 320 both answers are negative, because the right edge is outside.

Rows without height need a look too. With tops [0, 44, 44, 88], row 1 has no height, and `std::upper_bound` at y 44 lands on the last entry, so the lookup gives row 2. The direct check says that row 1 contains no point, and that row 2 contains y 44. The agreement rests on the tops being in ascending order and on sections not overlapping. The table lays its rows out top to bottom, and the binary search already needs the ascending order within a section.

The order of the calls in the handlers matters. Today the finger's location is computed first, then `indexPathForRow` calls `loadIfNeeded`, and only then are the tops read. I keep that sequence, and `touchesMoved` still returns before loading when there is no touch or no held row. It also copies the held path before `loadIfNeeded`, because loading may ask the data source for rows again, and I do not want to dereference `m_highlightedRow` after it could have been cleared. If the rows have changed so that the path names no row any more, `spanOf` returns nothing and the touch lets go of it, as an unequal lookup does today.

In `touchesEnded` the copy of the row and the clearing of the highlight stay ahead of everything else. The delegate therefore still hears about the unhighlight before any selection, and a row that it refused to highlight still cannot be selected by lifting. Only the comparison in front of `selectByUser` changes its form.

`scrollToRow` carries the remaining geometry arithmetic: the inset, the middle and bottom alignment and the clamping to the content. I move that calculation into a free function, `offsetShowing`, beside `RowLayout`, so that the member function is left with validating the path and choosing between the two ways of scrolling. For a row at y 440 with height 44, a bounds height of 400, no insets and a content height of 880, `middle` gives 262 and `bottom` gives 84, both before and after. The upper limit remains the larger of the two bounds, so `std::clamp` still gets a valid range when the content is shorter than the view.

I leave the precondition in `scrollToRow` alone. It checks `m_rowCounts`, not the tops, and its message belongs to what a failing program prints. Replacing it with a check through `RowLayout` would tie a programming error to the state of the last layout, which is a different rule.

Finding the row at an arbitrary point still walks the sections, so `touchesBegan` and outside callers of `indexPathForRow`, such as the interaction driver, pay what they pay today. A binary search over sections is tempting, but sections with fewer than two entries have no rows to compare with, and some of those lists may even be empty. That happens once per touch and not once per move, so I keep the plain loop.

Existing tests already pin some results that must hold: `rectForRow` for row 8 of section 1 equals an empty `CGRect` in one table, and a point at y 440 finds no row. A useful addition would use several sections, one of them empty, and hold a row in the last one. It should move the finger within the row, onto its bottom edge and past the right side, and check the highlight each time. A lift inside the row should select it and a lift on the next row should not. A fractional row height would guard the boundary comparison.

@@ -4,7 +4,8 @@
  * row hands it to selectByUser, which consults the delegate before calling selectRow or
  * deselectRow. Those two change the selection set and the on-screen cells directly and call no
  * delegate method, so programmatic changes and editing-mode switches stay silent. Row geometry
- * comes from per-section lists of row tops, read after loadIfNeeded.
+ * comes from per-section lists of row tops, which RowLayout reads after loadIfNeeded; a touch under
+ * way is checked against the row it holds, without a search for the row below the finger.
  */
 #include "Platform/UIKit/UITableView.hpp"
 
@@ -22,6 +23,95 @@
 #include <vector>
 
 namespace UIKit {
+
+namespace {
+
+// Where the rows lie, in content coordinates. Each section's list holds the top of every row and then
+// the bottom of the last: with tops [0, 44, 88], row 1 spans y 44 to 88 and there is no row 2. Borrows
+// the lists, so it is made where it is used, after loadIfNeeded.
+class RowLayout {
+public:
+    RowLayout(const std::vector<std::vector<CGFloat>>& rowTops, CGFloat width)
+        : m_rowTops(rowTops)
+        , m_width(width)
+    {
+    }
+
+    // Nothing for a path that names no row.
+    std::optional<CGRect> rect(const Foundation::IndexPath& row) const
+    {
+        const auto span = spanOf(row);
+        if (!span)
+            return std::nullopt;
+        return CGRect {{0, span->top}, {m_width, span->bottom - span->top}};
+    }
+
+    // Whether rowAt would find this row, answered from the row's own entries without a search. The
+    // stored bottom is compared, not a rectangle's edge, which may round differently.
+    bool contains(const Foundation::IndexPath& row, CGPoint point) const
+    {
+        const auto span = spanOf(row);
+        return span && isWithinSides(point) && point.y >= span->top && point.y < span->bottom;
+    }
+
+    std::optional<Foundation::IndexPath> rowAt(CGPoint point) const
+    {
+        // Points beside the table match no row.
+        if (!isWithinSides(point))
+            return std::nullopt;
+        for (std::size_t section = 0; section < m_rowTops.size(); ++section) {
+            const auto& tops = m_rowTops[section];
+            if (tops.size() < 2 || point.y < tops.front() || point.y >= tops.back())
+                continue;
+            // The last row starting at or above the point; rows of no height start where the next does.
+            const auto next = std::upper_bound(tops.begin(), tops.end(), point.y);
+            return Foundation::IndexPath::withRow(next - tops.begin() - 1, static_cast<std::int64_t>(section));
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Span {
+        CGFloat top;
+        CGFloat bottom;
+    };
+
+    bool isWithinSides(CGPoint point) const { return point.x >= 0 && point.x < m_width; }
+
+    std::optional<Span> spanOf(const Foundation::IndexPath& path) const
+    {
+        if (path.section() < 0 || path.section() >= static_cast<std::int64_t>(m_rowTops.size()))
+            return std::nullopt;
+        const auto& tops = m_rowTops[static_cast<std::size_t>(path.section())];
+        // Each row needs the next entry as its bottom.
+        if (path.row() < 0 || path.row() + 1 >= static_cast<std::int64_t>(tops.size()))
+            return std::nullopt;
+        const auto row = static_cast<std::size_t>(path.row());
+        return Span {tops[row], tops[row + 1]};
+    }
+
+    const std::vector<std::vector<CGFloat>>& m_rowTops;
+    CGFloat m_width;
+};
+
+// The vertical content offset that shows the row at the position, kept within the content.
+CGFloat offsetShowing(const CGRect& row, UITableView::ScrollPosition position, const UIEdgeInsets& inset,
+                      CGFloat boundsHeight, CGFloat contentHeight)
+{
+    const CGFloat visible = boundsHeight - inset.top - inset.bottom;
+    CGFloat y = row.origin.y - inset.top;
+    if (position == UITableView::ScrollPosition::middle)
+        y -= (visible - row.size.height) / 2;
+    else if (position == UITableView::ScrollPosition::bottom)
+        y -= visible - row.size.height;
+    const CGFloat lowest = -inset.top;
+    // Taking the max keeps highest at or above lowest, which std::clamp needs; content shorter
+    // than the view pins the offset at −inset.top.
+    const CGFloat highest = std::max(lowest, contentHeight + inset.bottom - boundsHeight);
+    return std::clamp(y, lowest, highest);
+}
+
+} // namespace
 
 std::optional<Foundation::IndexPath> UITableView::indexPathForSelectedRow() const
 {
@@ -69,15 +159,8 @@
 CGRect UITableView::rectForRow(const Foundation::IndexPath& at)
 {
     loadIfNeeded();
-    if (at.section() < 0 || at.section() >= static_cast<std::int64_t>(m_rowTops.size()))
-        return {};
-    const auto& tops = m_rowTops[static_cast<std::size_t>(at.section())];
-    // Each row needs the next entry as its bottom: with tops [0, 44, 88], row 1 spans y 44 with
-    // height 44, while row 2 fails this check and gets a zero rect.
-    if (at.row() < 0 || at.row() + 1 >= static_cast<std::int64_t>(tops.size()))
-        return {};
-    const auto row = static_cast<std::size_t>(at.row());
-    return {{0, tops[row]}, {bounds().size.width, tops[row + 1] - tops[row]}};
+    // A path that names no row gets a zero rect.
+    return RowLayout(m_rowTops, bounds().size.width).rect(at).value_or(CGRect {});
 }
 
 void UITableView::scrollToRow(const Foundation::IndexPath& at, ScrollPosition position, bool animated)
@@ -91,18 +174,8 @@
         scrollRectToVisible(rect, animated);
         return;
     }
-    const auto inset = contentInset();
-    const CGFloat visible = bounds().size.height - inset.top - inset.bottom;
-    CGFloat y = rect.origin.y - inset.top;
-    if (position == ScrollPosition::middle)
-        y -= (visible - rect.size.height) / 2;
-    else if (position == ScrollPosition::bottom)
-        y -= visible - rect.size.height;
-    const CGFloat lowest = -inset.top;
-    // Taking the max keeps highest at or above lowest, which std::clamp needs; content shorter
-    // than the view pins the offset at −inset.top.
-    const CGFloat highest = std::max(lowest, contentSize().height + inset.bottom - bounds().size.height);
-    setContentOffset({contentOffset().x, std::clamp(y, lowest, highest)}, animated);
+    const CGFloat y = offsetShowing(rect, position, contentInset(), bounds().size.height, contentSize().height);
+    setContentOffset({contentOffset().x, y}, animated);
 }
 
 void UITableView::setEditing(bool editing, bool /*animated*/)
@@ -117,18 +190,7 @@
 std::optional<Foundation::IndexPath> UITableView::indexPathForRow(CGPoint at)
 {
     loadIfNeeded();
-    // Points beside the table match no row.
-    if (at.x < 0 || at.x >= bounds().size.width)
-        return std::nullopt;
-    for (std::size_t section = 0; section < m_rowTops.size(); ++section) {
-        const auto& tops = m_rowTops[section];
-        if (tops.size() < 2 || at.y < tops.front() || at.y >= tops.back())
-            continue;
-        // The last row starting at or above the point; rows of no height start where the next does.
-        const auto next = std::upper_bound(tops.begin(), tops.end(), at.y);
-        return Foundation::IndexPath::withRow(next - tops.begin() - 1, static_cast<std::int64_t>(section));
-    }
-    return std::nullopt;
+    return RowLayout(m_rowTops, bounds().size.width).rowAt(at);
 }
 
 void UITableView::setHighlightedRow(const std::optional<Foundation::IndexPath>& row)
@@ -200,8 +262,14 @@
 
 void UITableView::touchesMoved(const std::vector<std::shared_ptr<UITouch>>& touches, const std::shared_ptr<UIEvent>&)
 {
+    if (touches.empty() || !m_highlightedRow)
+        return;
+    // Copied before loading, which may change the rows.
+    const Foundation::IndexPath held = *m_highlightedRow;
+    const CGPoint point = touches.front()->location(sharedSelf(this));
+    loadIfNeeded();
     // A finger that leaves its row lets go of it.
-    if (!touches.empty() && m_highlightedRow && indexPathForRow(touches.front()->location(sharedSelf(this))) != m_highlightedRow)
+    if (!RowLayout(m_rowTops, bounds().size.width).contains(held, point))
         setHighlightedRow(std::nullopt);
 }
 
@@ -211,7 +279,11 @@
     // selected by touch.
     auto row = m_highlightedRow;
     setHighlightedRow(std::nullopt);
-    if (!touches.empty() && row && indexPathForRow(touches.front()->location(sharedSelf(this))) == row)
+    if (touches.empty() || !row)
+        return;
+    const CGPoint point = touches.front()->location(sharedSelf(this));
+    loadIfNeeded();
+    if (RowLayout(m_rowTops, bounds().size.width).contains(*row, point))
         selectByUser(*row);
 }
 
